When a device string is too long for the caller's 260-byte buffer, it is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. The shortened string should end on a whole character, so that callers can still display or decode it.

`CopyString` shortens `text` to `HID_SMBUS_STRING_LENGTH - 1` bytes, which is 259, and puts the terminator after them. That count takes no notice of what the bytes mean. In UTF-8 a character can occupy up to four bytes, so byte 259 may fall in the middle of one, and the result then ends in an incomplete sequence that a strict decoder rejects. The strings come to callers through `HidSmbus_GetString`, and the transport probably delivers manufacturer and product names as UTF-8, though that still has to be checked for each platform.

Take 258 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so 260 bytes in total. At present `length` is 259, and the copy ends in a lone 0xC3. With the new rule, the first byte left out, at index 259, is the continuation byte 0xA9. The cut therefore moves back to the lead byte at index 258, and the caller gets the 258 letters and the terminator. A 300-byte ASCII path still keeps its first 259 bytes, because the byte at index 259 is not a continuation byte.

I look at the first byte left out, because that byte alone tells whether the cut splits a character. Going back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. If the search moves back and does not end on a byte of 0xC0 or above, the text is not valid UTF-8 there, and I keep the plain cut at 259 so that such text loses nothing more than it does today. Returning an error for long strings would be simpler, but it would take away a shortened name that callers can use now.

Text that fits must be copied whole, and the helper returns its size before it indexes anything, so it never looks past the end. A test should pin the 258-letter case, a four-byte character whose lead byte is at index 256, a character that ends exactly at index 258 and is kept, and a long run of 0x80 bytes that is still cut at 259. The rule works on code points, so a combining accent can still be separated from its base letter; the result is nevertheless valid UTF-8.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Copies `text` into the caller's 260-character buffer, cut short if need be, always terminated.
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is cut in two.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character: go back to the lead byte, which is at most 3 bytes away.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+    return static_cast<uint8_t>(text[length]) >= 0xC0 ? length : limit;
+}
+
+// Copies `text` into the caller's 260-byte buffer, cut short if need be, always terminated.
 void CopyString(char* destination, const std::string& text)
 {
-    // Cut to 259 characters so the terminator fits. Example: a 300-character path keeps its first
-    // 259 characters, with the NUL at index 259.
-    size_t length = std::min<size_t>(text.size(), HID_SMBUS_STRING_LENGTH - 1);
+    // Cut to 259 bytes or just under, so the terminator fits. Example: a 300-byte ASCII path keeps
+    // its first 259 bytes, with the NUL at index 259.
+    size_t length = WholeCharacterLength(text, HID_SMBUS_STRING_LENGTH - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
 }
